The firmware page tests lack a case where the box misses a request and answers a later attempt. Add coverage showing that Verify and Upgrade still succeed when a version query, a row write or a row read-back goes unanswered twice, so that lost retries get noticed.

The link sends a request in several attempts and gives up when they are used up. At the two places I care about, the tests deal with failure: one case checks that the request count does not move, another ends with the link closed, and VerifyOKAnsweredWithAnotherCommand injects a wrong echo. None of these lines shows a request that goes unanswered and then succeeds. If the link stopped after its first silent attempt, such failure cases would probably still pass, while a user with one dropped message would see a failed Verify or a broken update.

I use the box's NoReply fault with times set to 2, because the link probably makes three attempts, so two silent ones are the most it can outlast. I prefer this to a late reply, which tests the length of the wait rather than the repetition. Verify and Upgrade get separate cases, so a failure names the operation that lost its retries.

For Verify, the version query is swallowed twice and the third is answered. The status must read "OK - BL V1.2, FW V3.0", m_bVerified must be 1 and no message box may appear. For Upgrade, an image of three rows from 0x2800 is written. The write at 0x1480 and the read-back at 0x1500 each stay silent twice, so both commands need at least five requests: three rows plus two repeats. A link without retries would give an error status in the first case and a failure report in the second.

The request counts matter, because without them a fault that matched nothing would leave both cases passing for the wrong reason. RequestsOf includes repeated attempts, whereas AddressesOf merges them, so I count with the former. I use a lower bound because a busy machine may cause a further attempt. The flash comparison over all three rows then confirms that the repeated write left the right bytes, in addition to the completion text.

@@ -187,6 +187,16 @@
     EXPECT_EQ(Texts(), std::vector<QString>{"Error: Communication is closed"});
     EXPECT_EQ(m_page.m_strStatus, "ERROR!");
     EXPECT_EQ(m_box.Box().Requests().size(), requests);
+}
+
+// Two version queries without a reply do not fail Verify: the next attempt is answered.
+TEST_F(FirmwarePageTest, VerifyOutlastsTwoSilentAttempts) {
+    m_box.Box().AddFault({.fault = sim::Fault::NoReply, .command = CMD_GET_VERSION, .times = 2});
+    Verify();
+    EXPECT_EQ(m_page.m_strStatus, "OK - BL V1.2, FW V3.0");
+    EXPECT_EQ(m_page.m_bVerified, 1);
+    EXPECT_GE(RequestsOf(CMD_GET_VERSION).size(), 3u);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(FirmwarePageTest, ListIsSortedAndAnnotated) {
@@ -559,6 +569,20 @@
     EXPECT_FALSE(g_communicator.m_bOpen);
 }
 
+// The second row's write and the third row's read-back each get no reply twice and are sent again.
+TEST_F(FirmwarePageTest, UpgradeOutlastsTwoSilentAttempts) {
+    m_box.Box().AddFault(
+        {.fault = sim::Fault::NoReply, .command = CMD_WRITE_FLASH, .param = 0x1480, .times = 2});
+    m_box.Box().AddFault(
+        {.fault = sim::Fault::NoReply, .command = CMD_READ_FLASH, .param = 0x1500, .times = 2});
+    UpgradeWith(Span(0x2800, 0x2800 + 3 * 256, Pattern) + End());
+    EXPECT_GE(RequestsOf(CMD_WRITE_FLASH).size(), 5u) << "three rows and two repeats";
+    EXPECT_GE(RequestsOf(CMD_READ_FLASH).size(), 5u) << "three rows and two repeats";
+    EXPECT_EQ(Texts(), std::vector<QString>{"ZERB-20 Update is completed and OK!\r\nRestart ZERB-20 now?"});
+    for (uint32_t i = 0x2800; i < 0x2B00; ++i)
+        ASSERT_EQ(m_box.Box().FlashAt(i), Pattern(i)) << i;
+}
+
 TEST_F(FirmwarePageTest, VerifyOKAnsweredWithAnotherCommand) {
     // The wrong echo fails the first VerifyOK. Yes to verify anyhow sends a second one, and Yes to
     // restart sends the restart request checked byte for byte below.
